The transfer throughput benchmark can only be run whole. Every run writes all the full-size images, compares every load and export, and does so both over image files and over the private tgtd. Someone working on one format, or on a machine without tgtd, has to sit through everything else, and a file-only measurement never reaches the memory table.

Let the command line limit a run to file or iscsi and to some of the formats cpm, iso, raw, dvm and lsi. An unknown word should be refused before any image is written. Runs without these arguments should report what they do now.

The benchmark takes two arguments today, the image size in MiB and the number of pairs. Everything else is fixed in `main`: `makeFiles` writes every image, `runAll` is called once with "file" and once with "iscsi", and the memory table follows at the end. The only way to measure less is to shrink the images or the number of pairs, and that weakens the one number somebody actually wants.

The cost is easy to see in `makeFiles`. The cpm, iso, dvm and lsi images each hold `s.bytes` bytes of data, the raw image holds `s.rawBytes`, and only the small image is small. After that, `runAll` goes through the whole `cdCases` table and then the three LSI comparisons, and `main` repeats all of it behind tgtd. Someone tuning the packed raw load needs one of those images and one row of that table.

There is a second problem in `main`. When the `TgtdFixture` does not come up, the program returns 2 straight away, and the memory rows are printed only after that block. On a machine without tgtd the file comparisons therefore run to the end, but their peak RSS, which is already stored in `filePeak`, never gets printed. I do not want to turn a failed tgtd into a success, because a caller may depend on the code 2. Being able to ask for file only solves it honestly: nothing is attempted, so nothing fails.

I add two optional arguments behind the existing ones. The third says over what to run: file, iscsi or all. The fourth is all or a comma-separated list of formats. Keeping them positional matches how the first two work, and an option parser would be a lot of machinery for a benchmark with four settings. It also means that existing invocations with zero, one or two arguments keep their meaning.

The unit of choice needs some thought. Choosing single rows looks more flexible, but an export only makes sense when the matching load has put an image on the disk. "cpm export" alone would read a partition that was never loaded at full size. With whole formats this cannot happen, because a format's load stands ahead of its export in the `cdCases` table, and the LSI part does its own load before its export comparison. So the format is the smallest piece that stands alone, and I choose by format.

To connect a table row with a format I use the first word of the row's name, so "raw iso load" belongs to raw and "iso load" to iso. An extra field in every `Case` would also work, but it would state in seven places what the names already say. The price is that a future row has to start with its format's name, and I write that down next to the list of formats. `RunChoice::has` takes either a row name or a bare format name, because a name without a blank is its own first word.

The images need one exception to the simple rule. The last LSI comparison measures the LSI load against our ISO load of `f.iso`, so the cooked ISO image must exist when lsi is chosen, even if iso is not. `makeFiles` therefore writes it for either of the two. The small CPM image is always written, because the first memory row comes from loading it, whatever else runs.

In `runAll` the change is small. The loop skips a case whose format is not chosen, and the function returns true before the LSI part when lsi is not chosen. The order of the rows stays that of the table, no matter in which order the list names the formats, and a format named twice still runs once. I leave the disks as they are: their layout does not depend on the choice, so a raw load in a limited run writes to the same sectors as in a full one and the two figures stay comparable.

Take the arguments `256 3 file raw`. Under the present lines the last two words are ignored: four images with 268435456 bytes of data each and the larger raw one are written, and all comparisons run over both transports with three pairs. Under the new lines only the raw image and the 16 MiB small one are written, and the table has a single row, "raw iso load" over file. tgtd is not started, and the memory table has two rows, one after the small load and one after the transfers over file.

For `256 3 iscsi lsi`, `makeFiles` writes the ISO, LSI and small images, and the three LSI rows appear over iscsi. The small load still goes to the CD copier image file, because it is the baseline for memory. There is no file row in the memory table, so the label "over iscsi too" would be wrong; without the file run I print "over iscsi". With both transports chosen, the text remains exactly what it is now.

Wrong words must not pass silently. If `raws` were simply never matched, the run would print an empty table and return 0, which looks like a success. Both parsers therefore refuse what they do not know, name it together with the accepted words on standard error, and `main` returns 1 before the scratch folder and the images are made. An empty item, as in `cpm,`, is refused by the same test because the empty string is not a format. I use 1 and not 2, since 2 already means that tgtd did not come up.

A limited run should also say that it is one, because its output may be kept next to full ones. I print an extra note line with the formats and transports when anything was limited by argument. It begins with "note:", like the line before it, and the header comment says that whatever is not a "table" or "row" line is a note, so `bench/run` should pass over it. A run with the defaults does not print it.

The two `FileDisk` objects move into the block of the file run, so they are now closed before tgtd starts. Nothing after that block uses them, since the iscsi run has its own `IscsiDisk` pair. `filePeak` has to be declared outside the block because the memory table reads it, and it is printed only when the file run took place.

There is no unit test for a program like this, but a small run, say 16 MiB and one pair, can confirm the behaviour cheaply. Without the new arguments, and with `all all`, the set of rows and the memory labels should be the same as before. `file raw` should give one transfer row and two memory rows, `file lsi` should succeed without iso being named, `file raw,cpm` should give the cpm rows first, and `file raws` should return 1 without writing an image. It is also worth checking that `file all` exits with 0 where tgtd is not installed.

@@ -9,8 +9,11 @@
 // for every load and export (the raw ISO load, which packs every sector, 0.8); the LSI load at 0.8
 // or better of an ISO load of as many bytes on the same Simple FS disk; peak RSS the same after a
 // 16 MiB load as after transfers of the full size.
-//   bench_transfer_throughput [MiB] [pairs]   (768 and 7 by default; the LSI file is as large,
-//   at most 1000 MiB)
+//   bench_transfer_throughput [MiB] [pairs] [over] [formats]
+//   (768, 7, all and all by default; the LSI file is as large, at most 1000 MiB)
+// `over` is file, iscsi or all; `formats` is all or a comma-separated list of cpm, iso, raw,
+// dvm and lsi. A limited run writes only the images it needs, starts tgtd only for iscsi, and
+// its memory rows cover only the transfers it made.
 // Output: "table" and "row" lines for bench/run, tab-separated; anything else is a note.
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +44,63 @@
 constexpr uint32_t kLsiEntry = 1;  // Simple FS: unit 1 takes the LSI file ...
 constexpr uint32_t kIsoEntry = 2;  // ... and unit 2 the ISO image it is measured against
 constexpr uint16_t kSimpleFsEntries = 3;
+
+// ---- What to run ---------------------------------------------------------------------------
+
+// The formats a run can be limited to, in the order they run. Each is the first word of its
+// rows' names, and each stands alone: its export reads what its own load left on the disk.
+constexpr const char* kFormats[] = {"cpm", "iso", "raw", "dvm", "lsi"};
+
+struct RunChoice {
+  bool file = true, iscsi = true;
+  std::vector<std::string> formats;  // empty: every format
+
+  // Whether the row `what` ("raw iso load"), or a format given by its name, is to run.
+  bool has(const std::string& what) const {
+    const std::string format = what.substr(0, what.find(' '));
+    return formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end();
+  }
+  bool everything() const { return file && iscsi && formats.empty(); }
+};
+
+// "cpm, raw": the chosen formats in the order they run.
+std::string formatsText(const RunChoice& choice) {
+  std::string text;
+  for (const char* name : kFormats) {
+    if (!choice.has(name)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The two arguments; false, with the reason on standard error, for a word they do not know.
+bool parseOver(const std::string& over, RunChoice& choice) {
+  choice.file = over == "file" || over == "all";
+  choice.iscsi = over == "iscsi" || over == "all";
+  if (choice.file || choice.iscsi) return true;
+  std::fprintf(stderr, "bench_transfer_throughput: \"%s\" is not file, iscsi or all\n",
+               over.c_str());
+  return false;
+}
+
+bool parseFormats(const std::string& list, RunChoice& choice) {
+  choice.formats.clear();
+  if (list == "all") return true;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (std::find(std::begin(kFormats), std::end(kFormats), name) == std::end(kFormats)) {
+      std::fprintf(stderr,
+                   "bench_transfer_throughput: \"%s\" is not a format; give all or a list of %s\n",
+                   name.c_str(), formatsText(RunChoice{}).c_str());
+      return false;
+    }
+    choice.formats.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // ---- The plain side ------------------------------------------------------------------------
 
@@ -111,17 +171,24 @@
   std::string cpm, iso, raw, dvm, lsi, small, out;
 };
 
-bool makeFiles(const Sizes& s, const Files& f) {
-  return writeImage(f.cpm, cpmHeader(s.discSectors), s.bytes) &&
-         writeImage(f.iso, {}, s.bytes, 16 * 2048,
-                    "\x01"
-                    "CD001") &&
-         writeImage(f.raw, {}, s.rawBytes, 16 * 2352 + 24,
-                    "\x01"
-                    "CD001") &&
-         writeImage(f.dvm, dvmHeader(s.discSectors), s.bytes) &&
-         writeImage(f.lsi, {}, s.bytes, 0, "\x84\x95YH\x01\x00") &&
-         writeImage(f.small, cpmHeader(static_cast<uint32_t>(s.smallMib * 512)), s.smallMib << 20);
+// The images the chosen formats load, and always the small one, for the memory table.
+bool makeFiles(const Sizes& s, const Files& f, const RunChoice& choice) {
+  if (choice.has("cpm") && !writeImage(f.cpm, cpmHeader(s.discSectors), s.bytes)) return false;
+  // The LSI load is measured against a load of the cooked ISO image too.
+  if ((choice.has("iso") || choice.has("lsi")) &&
+      !writeImage(f.iso, {}, s.bytes, 16 * 2048,
+                  "\x01"
+                  "CD001")) {
+    return false;
+  }
+  if (choice.has("raw") && !writeImage(f.raw, {}, s.rawBytes, 16 * 2352 + 24,
+                                       "\x01"
+                                       "CD001")) {
+    return false;
+  }
+  if (choice.has("dvm") && !writeImage(f.dvm, dvmHeader(s.discSectors), s.bytes)) return false;
+  if (choice.has("lsi") && !writeImage(f.lsi, {}, s.bytes, 0, "\x84\x95YH\x01\x00")) return false;
+  return writeImage(f.small, cpmHeader(static_cast<uint32_t>(s.smallMib * 512)), s.smallMib << 20);
 }
 
 // A CD copier with three partitions, each large enough for the raw image.
@@ -166,11 +233,12 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Every comparison on one pair of disks (the CD copier and the Simple FS disk), given to our
-// side as `cd` / `sfs` arguments and to the plain copy as raw disks.
-bool runAll(const std::string& over, const Sizes& s, const Files& f, int pairs,
-            const std::vector<std::string>& cd, RawDisk& cdRaw, const std::vector<std::string>& sfs,
-            RawDisk& sfsRaw, const std::string& sfsPath, const std::vector<uint8_t>& area) {
+// Every comparison of the chosen formats on one pair of disks (the CD copier and the Simple FS
+// disk), given to our side as `cd` / `sfs` arguments and to the plain copy as raw disks.
+bool runAll(const std::string& over, const Sizes& s, const Files& f, const RunChoice& choice,
+            int pairs, const std::vector<std::string>& cd, RawDisk& cdRaw,
+            const std::vector<std::string>& sfs, RawDisk& sfsRaw, const std::string& sfsPath,
+            const std::vector<uint8_t>& area) {
   const double mb = static_cast<double>(s.bytes) / 1e6;
   const double rawMb = static_cast<double>(s.rawBytes) / 1e6;
   const std::string cpm = std::to_string(kCpmEntry), iso = std::to_string(kIsoEntryCd),
@@ -230,11 +298,13 @@
        [&] { return plainExport(cdRaw, dvmData, s.bytes, f.out); }},
   };
   for (const Case& c : cdCases) {
+    if (!choice.has(c.what)) continue;
     Comparison result;
     if (!comparePairs(pairs, c.ours, c.plain, {}, result)) return false;
     printRow(c.what, over, c.mb, result, c.target);
   }
 
+  if (!choice.has("lsi")) return true;
   // The LSI load goes into an empty unit each time: the disk is reset before every side.
   const Step reset = [&] { return resetSimpleFs(sfsPath, area); };
   const std::string lsiEntry = std::to_string(kLsiEntry);
@@ -280,6 +350,10 @@
   Sizes s;
   if (argc > 1) s.mib = std::clamp<uint64_t>(std::strtoull(argv[1], nullptr, 10), 1, 1000);
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  RunChoice choice;
+  if ((argc > 3 && !parseOver(argv[3], choice)) || (argc > 4 && !parseFormats(argv[4], choice))) {
+    return 1;
+  }
   s.smallMib = std::min<uint64_t>(16, s.mib);
   s.discSectors = static_cast<uint32_t>(s.mib * 512);
   s.bytes = uint64_t{s.discSectors} * 2048;
@@ -293,7 +367,7 @@
   const std::string cdPath = dir.file("cd.img");
   const std::string sfsPath = dir.file("sfs.img");
   const std::vector<uint8_t> area = simpleFsArea(dir);
-  if (!makeFiles(s, f) || !makeCdCopier(cdPath, s) || !resetSimpleFs(sfsPath, area)) {
+  if (!makeFiles(s, f, choice) || !makeCdCopier(cdPath, s) || !resetSimpleFs(sfsPath, area)) {
     std::fprintf(stderr, "bench_transfer_throughput: cannot write the images in %s\n",
                  dir.path().c_str());
     return 1;
@@ -303,20 +377,28 @@
       "(plain s / ours s)\n");
   std::printf("note: %llu MiB images, %d pairs each, medians\n",
               static_cast<unsigned long long>(s.mib), pairs);
+  if (!choice.everything()) {
+    const char* over = !choice.iscsi ? "file" : !choice.file ? "iscsi" : "file and iscsi";
+    std::printf("note: limited to %s over %s\n", formatsText(choice).c_str(), over);
+  }
 
   // Memory: the peak after a small load, then after every transfer of the full size.
   const std::vector<std::string> cdFile = {"--disk", cdPath};
   if (!viaCli(cdFile, {"load-cpm", std::to_string(kCpmEntry), f.small})) return 1;
   const long smallPeak = peakRssKiB();
 
-  FileDisk cdRaw(cdPath), sfsRaw(sfsPath);
-  if (!cdRaw.ok() || !sfsRaw.ok() ||
-      !runAll("file", s, f, pairs, cdFile, cdRaw, {"--disk", sfsPath}, sfsRaw, sfsPath, area)) {
-    return 1;
-  }
-  const long filePeak = peakRssKiB();
-
-  {
+  long filePeak = 0;
+  if (choice.file) {
+    FileDisk cdRaw(cdPath), sfsRaw(sfsPath);
+    if (!cdRaw.ok() || !sfsRaw.ok() ||
+        !runAll("file", s, f, choice, pairs, cdFile, cdRaw, {"--disk", sfsPath}, sfsRaw, sfsPath,
+                area)) {
+      return 1;
+    }
+    filePeak = peakRssKiB();
+  }
+
+  if (choice.iscsi) {
     test::TgtdFixture tgtd({s.cdSectors * 512, s.sfsSectors * 512});
     if (!tgtd.ok()) {
       std::fprintf(stderr, "bench_transfer_throughput: tgtd: %s\n", tgtd.error().c_str());
@@ -325,17 +407,21 @@
     IscsiDisk cdIscsi(tgtd.url(0)), sfsIscsi(tgtd.url(1));
     if (!makeCdCopier(tgtd.backingFile(0), s) || !resetSimpleFs(tgtd.backingFile(1), area) ||
         !cdIscsi.ok() || !sfsIscsi.ok() ||
-        !runAll("iscsi", s, f, pairs, {"--iscsi", tgtd.url(0)}, cdIscsi, {"--iscsi", tgtd.url(1)},
-                sfsIscsi, tgtd.backingFile(1), area)) {
+        !runAll("iscsi", s, f, choice, pairs, {"--iscsi", tgtd.url(0)}, cdIscsi,
+                {"--iscsi", tgtd.url(1)}, sfsIscsi, tgtd.backingFile(1), area)) {
       return 1;
     }
   }
   std::printf("table\tmemory\tpeak RSS of this process\tKiB\n");
   std::printf("row\tmemory\tafter one %llu MiB load\t%ld\n",
               static_cast<unsigned long long>(s.smallMib), smallPeak);
-  std::printf("row\tmemory\tafter every %llu MiB transfer over file\t%ld\n",
-              static_cast<unsigned long long>(s.mib), filePeak);
-  std::printf("row\tmemory\tafter every %llu MiB transfer over iscsi too\t%ld\n",
-              static_cast<unsigned long long>(s.mib), peakRssKiB());
+  if (choice.file) {
+    std::printf("row\tmemory\tafter every %llu MiB transfer over file\t%ld\n",
+                static_cast<unsigned long long>(s.mib), filePeak);
+  }
+  if (choice.iscsi) {
+    std::printf("row\tmemory\tafter every %llu MiB transfer over iscsi%s\t%ld\n",
+                static_cast<unsigned long long>(s.mib), choice.file ? " too" : "", peakRssKiB());
+  }
   return 0;
 }
